When the user picks photos to send or a picture for the avatar, Qt's own file picker shows only file names, so IMG_0001.JPG cannot be told from IMG_0002.JPG before it is chosen. Show the current picture beside the list in both pickers, with its pixel dimensions and file size, and say so when there is no preview. Moving quickly through a folder of large pictures should stay smooth. The avatar picker should also open at the same roomy size as the other pickers. The attachment picker, native dialogs and pickers too narrow for a preview do without one.

The photo picker and the avatar picker both ask for a picture, yet neither shows one. In askOpenFilesDialog the photos flag influences the dialog's setup, and after roomyPicker(dialog, owner) the function goes straight to exec(). In askAvatarFileDialog the whole job is one call to QFileDialog::getOpenFileName with the title 选择头像, an empty folder and the picture filter. With Qt's own dialog the user gets a list of names, and camera names say nothing about the content.

The avatar case has a second weakness. The comment above roomyPicker says that Qt's own dialog opens small and cuts the names, and that roomyPicker exists to give it room. The static getOpenFileName builds its dialog internally, so this file never gets hold of a QFileDialog to pass to roomyPicker. The avatar picker therefore keeps the small size that the comment complains about. For the same reason a preview cannot be attached to it as it stands.

So askAvatarFileDialog has to construct its own QFileDialog, as the photo picker does. I set QFileDialog::ExistingFile, because the static function returns one existing file and gate.cpp passes the result to chooseAvatar as a single path. An empty string still means cancelled. I keep the title, the filter and the empty start folder. Using the folder memory of the photo picker here would be tempting, but it is a separate decision about where the dialog opens, and the preview does not need it.

For the preview itself I want a small widget, PreviewPanel, with a label for the picture and a label for the caption. A plain QWidget subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this file. Two labels and a lambda would also work, but the panel has to remember a path between two events, and a member is the clearest place for that.

Qt already reports what the user is looking at. QFileDialog::currentChanged carries the path of the current entry, or an empty string when there is none. It also fits the photo picker, where several files can be selected at once: the panel shows the entry the user moved to last instead of guessing which of the selected files matters. Listening to the selection would force such a choice.

The panel goes into the dialog's own grid layout, in a new column to the right that spans all existing rows. I find the layout with qobject_cast<QGridLayout*>(dialog.layout()). The comment on roomyPicker already notes that a native dialog has no such children; it has no such layout either, so the cast gives null and addPreview returns without doing anything. This is the same approach of using Qt's widgets where they exist and otherwise leaving the dialog alone. Forcing DontUseNativeDialog would give everybody a preview, but it would take away the desktop's own picker, which is a poor exchange.

Width is the next concern, because a panel 200 unscaled pixels wide takes that space from the file list. On a small screen or at a large UI scale the picker may be narrower than it wants to be, and then cut names would come back. I therefore add the panel only when the picker is at least sc(760) wide, which leaves about 560 for the folders at the side and the name column. addPreview reads dialog.width(), so it must run after roomyPicker has set the size, and both callers do it in that order. A picker at a scale of 1 that ends up 700 wide gets no panel, while one that is 800 wide does.

Decoding is where this could hurt. The signal arrives on the window thread for every step through the list, so holding the arrow key in a folder of large photos would decode every one of them on the way. A single-shot QTimer of 80 milliseconds solves this: each new path restarts it, and only the path that stays current that long is read. The previous picture stays up during the pause, which also avoids flicker. A worker thread would keep even a single slow decode off the window thread, but it brings cancellation and lifetime questions that a preview of this size does not justify.

A single file can still be expensive, so I use loadBitmapWithin rather than loadBitmapCopy. It checks the size in the header before decoding any pixel, and it decodes a JPEG at a reduction. The limits are 20000 for either side, 120 million pixels in total and 128 megabytes for the decoder. A JPEG of 12000 by 9000 has 108 million pixels and passes the header check. A PNG of the same dimensions is decoded whole and would need about 432 million bytes at four bytes per pixel, so the decoder limit turns it down and the panel shows 无预览. The file can still be chosen, because the preview never affects the selection.

Before any of that, load() asks QFileInfo::isFile(). A folder, the empty path and a special file such as a named pipe all fail this check and are never opened. They end in the same state as a text file under the 所有文件 filter or a damaged picture: the picture label is cleared and the caption reads 无预览. One state for all these cases is enough, since the user only needs to know that the panel has nothing to show. It is also the caption the panel starts with, so the column is not unexplained blank space when the dialog opens.

As an example, take a JPEG of 4000 by 3000 pixels at a UI scale of 1 and a device pixel ratio of 1. Today, making it current in Qt's own picker highlights its name and nothing else happens. With the panel, it is loaded with a larger side of 200, so a picture of 200 by 150 appears, and the caption gives 4000 × 3000 with the file size from fmtSize below it. The dimensions come from imageFileSize, because the loaded copy only knows its reduced size.

High-density screens need one more step. At a device pixel ratio of 2, a picture of 200 pixels would be stretched and look soft. I multiply the side by devicePixelRatioF() before loading, which gives 400, and set the same ratio on the image, so it still occupies 200 logical pixels. I read the ratio in load(), when the dialog is on its screen, and not while the panel is being built. A picture smaller than the square keeps its own size and is centred, which is more honest than enlarging it.

Lifetime is simple. The panel is a child of the dialog, its labels are children of the panel, and the timer is a member. If the user accepts or cancels during the 80 milliseconds, the dialog goes out of scope and takes the timer with it, so no late load can reach a dead label. The connection uses the panel as its context object for the same reason. What the pickers return does not depend on the panel at all. The existing check that the photo picker returns exactly the picked file should hold even if that file is no real picture, because then the panel just says so.

A test should drive Qt's own dialog with a known picture, make it current, wait past the pause, and check that a pixmap is set and the caption holds the real dimensions. It should then move to a text file and expect 无预览 with no pixmap left. The attachment picker should have no panel, and neither should a photo picker narrower than sc(760). For the avatar picker, a test should pin down that accepting gives the chosen path and cancelling gives an empty string. The comment at the top of the file names only the open and save pickers as users of roomyPicker(), so it has to mention the avatar picker and the preview as well.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for files, save paths and confirmations, shows messages, and reaches the clipboard
  * and the default programs. installDialogHooks() puts these functions into g_ui, so that callers
- * need no widget. The open and save pickers share roomyPicker() for their size. The dialogs run
+ * need no widget. The open, save and avatar pickers share roomyPicker() for their size, and the
+ * ones that ask for pictures get a PreviewPanel from addPreview(), where it fits. The dialogs run
  * modally and return once the user has answered; a cancelled picker gives an empty result. The
  * open picker also keeps its last folder for the next call.
  */
@@ -12,14 +13,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "conversations/selection.h"
 #include "core/text.h"
@@ -34,6 +40,85 @@
 namespace {
 // Where the last pick of each kind was made, for the next one (this run only).
 QString s_lastPhotoFolder, s_lastFileFolder;
+
+// The preview beside a picture picker's list, in unscaled pixels: the side of the square that
+// pictures are fitted into, and the narrowest picker that gets one. 760 leaves about 560 for the
+// folders at the side and the name column of 440.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewFromWidth = 760;
+// How long a file must stay the current one before it is read, in milliseconds.
+constexpr int kPreviewPause = 80;
+// The preview is decoded on the window thread, so pictures that would hold it up are left out.
+// JPEGs are decoded reduced and may be large; the last value holds the other formats to less.
+constexpr DecodeLimits kPreviewLimits{20000, 120'000'000, 128};
+const QString kNoPreview = QStringLiteral("无预览");
+
+// Shows the picker's current file, with its dimensions and file size below.
+class PreviewPanel : public QWidget {
+  public:
+    explicit PreviewPanel(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(kNoPreview, this)) {
+        picture_->setFixedSize(sc(kPreviewSide), sc(kPreviewSide));
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setFont(g_fontSmall);
+        caption_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPreviewPause);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Each call restarts the pause, so files that are only passed on the way are never decoded.
+    void follow(const QString& path) {
+        path_ = path;
+        pause_.start();
+    }
+
+  private:
+    void load() {
+        const QFileInfo info(path_);
+        const std::string file = path_.toStdString();
+        // Loaded in device pixels, so that the picture stays sharp on a dense screen.
+        const qreal ratio = devicePixelRatioF();
+        Bitmap shown;
+        // Folders and special files (a pipe would block) are not opened.
+        if (info.isFile())
+            shown = loadBitmapWithin(file, qRound(sc(kPreviewSide) * ratio), kPreviewLimits);
+        if (shown.isNull()) {
+            picture_->clear();
+            caption_->setText(kNoPreview);
+            return;
+        }
+        shown.setDevicePixelRatio(ratio);
+        picture_->setPixmap(QPixmap::fromImage(shown));
+        // The loaded copy is reduced; the header has the real dimensions.
+        const QSize size = imageFileSize(file);
+        caption_->setText(QStringLiteral("%1 × %2\n%3")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(qs(fmtSize(info.size()))));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer pause_;
+    QString path_;
+};
+
+// Puts a preview to the right of everything in Qt's own dialog. Call it after roomyPicker(), whose
+// width decides whether there is room. A native dialog has no layout and stays as it is.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || dialog.width() < sc(kPreviewFromWidth)) return;
+    auto* panel = new PreviewPanel(&dialog);
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+                     [panel](const QString& path) { panel->follow(path); });
+}
 
 // Qt's own dialog (where the desktop offers none) opens small and cuts the
 // names: give it room. A native dialog has no such children and sizes itself.
@@ -76,6 +161,7 @@
     // entry still lets other files through.
     dialog.setNameFilters(photos ? QStringList{photoFilter, allFilter} : QStringList{allFilter});
     roomyPicker(dialog, owner);
+    if (photos) addPreview(dialog);
     std::vector<std::string> paths;
     if (dialog.exec() != QDialog::Accepted) return paths;
     for (const QString& f : dialog.selectedFiles()) paths.push_back(f.toStdString());
@@ -126,8 +212,13 @@
 std::string askAvatarFileDialog(QWidget* owner) {
     const QString filter = QStringLiteral(
         "图片 (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.JPG *.JPEG *.PNG *.GIF *.WEBP *.BMP)");
-    return QFileDialog::getOpenFileName(owner, QStringLiteral("选择头像"), QString(), filter)
-        .toStdString();
+    // Built here and not by getOpenFileName(), which gives no access to its dialog.
+    QFileDialog dialog(owner, QStringLiteral("选择头像"), QString(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    roomyPicker(dialog, owner);
+    addPreview(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front().toStdString();
 }
 
 void clipboardSetText(const std::string& text) {
